The published-state tests claim more than they check. The companion must learn of the end before the task's process is gone, yet a finished state written just before the process exits can still pass. A state file that vanishes between two looks goes unnoticed. The failed-write test accepts a task that publishes again only once it finishes, and the poster test accepts a poster state from a task that has already ended. Please make these checks catch such cases and say in their failure messages what the reader saw, because the companion relies on all of this.

These tests stand in for the graphics companion. They read the state file again and again, and the assertions then work on the recorded looks. So the record has to support what the assertions claim, and in a few places it does not.

The clearest case is the end of the task. The comment in the whole-task test says that the companion learns of the end "before the process is gone", and the test demands a look with `state.finished` and `task_running` both true. But `observe` sets `task_running` before it calls `read_slot_file`. The flag therefore says that the process was alive before the look, and nothing about the moment when the contents were actually read.

Take a task that publishes its finished state and exits at once. Say `process_running` answers true at 8.1000 s, the task renames its last state into place at 8.1001 s and exits at 8.1002 s, and the read happens at 8.1003 s. Under the present lines this look has `task_running` true and `state.finished` true, so `finished_while_running` becomes true and the test passes. A companion would have had practically no time to learn of the end from a living task.

To prove the claim, the process must still be there after the read. The earlier answer cannot simply be moved, though, because the loop needs it too: a look that begins after the process has ended reads the state that the task left behind, and that is the right moment to stop. If the loop stopped on the later answer alone, a process that ended between the read and the check would cost us that final look. So each look needs both answers, and I name them `task_running_before` and `task_running_after`.

With both answers, the example look records true before and false after. The first look that shows the end is then one that the process did not outlive, and the expectation fails. Checking only the first finished look is enough: a process that has ended does not come back, so if that look was not outlived, no later one was either.

The second weakness is a file that disappears. `observe` complains about a look only when its status is something other than `missing` and the contents are not valid. Before the first publication a missing file is normal, so that exemption is needed. It also applies after a state has been found, however, and there it is wrong. Suppose three looks in a row give sequence 4, then no file, then sequence 5. Today the middle look is stored with `valid` false, and `valid.back()` works only on the valid ones, so no check sees the gap. A companion reading at that moment would find no task at all.

I compare each look with the one before it: if the previous look found something under the name and this one finds nothing, that is a failure. For the three looks above, the second one is reported. Comparing neighbours needs no further member. It also works across two calls of `observe` in one test, because `observations_` keeps growing, and it reports a file that stays away once instead of at every look, which matters in a loop that sleeps only 200 microseconds. The failed-write test begins with no file at all, and its leading missing looks have no earlier find to compare with, so they stay acceptable.

The same filter hides a problem at the very end. `valid.back()` is the last valid look, which need not be the last look. For a run observed until the task ended, I want `observations_.back()` itself to have begun after the process ended, and to hold a valid, finished state. That is what a companion finds when it comes late.

Both the whole-task test and the failed-write test need these end checks, so they go into one helper in the fixture, next to `expect_said_once_and_work_done`. Today the failed-write test only asks that the last valid state is finished, although the task should end there as it would have without the failure. The whole-task test keeps its check that the fraction done is 1.0.

The failed-write test has a gap of its own. Its message speaks of a state "published once the way was free", but a task that gave up after the first failed write and published only its closing state would give a non-empty `valid` whose last entry is finished, and it would pass. Asking that `valid.front()` is not finished closes this. For such a task the front entry is the closing state, so the new expectation fails; for a task that takes up publishing again, the front entry is an ordinary state from the middle of the work.

That expectation needs work left to do after the directory is removed, which happens a little after 3 s. The run starts at a CPU time of 116 s, and with the limit of 120 s that leaves about four seconds of work, so roughly one second after the removal. With a publication about once a second, that is too tight. Starting at 114 s gives about six seconds of work and leaves about three for the task to publish in. The price is a test that takes about two seconds longer, which I accept over a check that depends on luck.

The poster test stops at the first look with `poster_phase` set and checks that the state is not finished. A task that published the poster phase and then died would satisfy that as well, since an unfinished poster state is exactly what it would leave behind. Requiring `task_running_after` on that look closes this case. The test stops the client itself afterwards, so the task is expected to be alive at that point anyway.

When one of these checks fails, the bare values true and false say little. The interesting part is the order of events: when the look began, what it found, and whether the process was there on either side. I give `observation` a stream operator that prints just this, and use it in the new messages. For a lost file, the message shows the look that still found it and the look that did not. This needs `<ostream>`.

The stricter checks should hold for the program as it stands. `finished` means that the worker has begun to finish and that `boinc_finish` follows, so the process probably lives on for far longer than one turn of the loop. The publisher probably renames its temporary file over the old one, and a rename leaves no moment without a file. The extra `process_running` call per look is small beside the pause between looks. What should be confirmed by running the tests is that the failed-write run publishes again within the remaining three seconds on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,29 @@
     slot_file_status status = slot_file_status::missing;
     bool valid = false;
     task_state state;
-    bool task_running = false;  // the task's process had not ended before the look
+    // The task's process had not ended before the look. When it had, the look
+    // found what the task left behind.
+    bool task_running_before = false;
+    // Nor had it ended after the look: what the look found was there while the
+    // task still ran.
+    bool task_running_after = false;
 };
+
+// For failure messages: what the look found, and the task on either side of it.
+std::ostream& operator<<(std::ostream& out, const observation& seen) {
+    out << "look at " << seen.at << " s: ";
+    if (seen.valid) {
+        out << "state " << seen.state.sequence
+            << (seen.state.finished ? ", finished" : ", not finished");
+    } else if (seen.status == slot_file_status::missing) {
+        out << "no state file";
+    } else {
+        out << "no valid state";
+    }
+    return out << "; the task " << (seen.task_running_before ? "running" : "ended")
+               << " before it and " << (seen.task_running_after ? "running" : "ended")
+               << " after it";
+}
 
 // Umask restored at the end.
 class scoped_umask {
@@ -67,19 +89,32 @@
         const std::string path = state_path();
         while (seconds_since(started_) < timeout_seconds) {
             observation seen;
-            seen.task_running = zf_test::process_running(task_);
+            seen.task_running_before = zf_test::process_running(task_);
             seen.at = seconds_since(started_);
             std::string contents;
             seen.status = read_slot_file(path.c_str(), task_state_max_bytes, contents);
+            // Asked again only now: the task may have published and ended
+            // between the first answer and the read.
+            seen.task_running_after = zf_test::process_running(task_);
             seen.valid = seen.status == slot_file_status::read &&
                          parse_task_state(contents.data(), contents.size(), seen.state);
             if (seen.status != slot_file_status::missing && !seen.valid) {
                 ADD_FAILURE() << "a reader found an invalid state at " << seen.at << " s:\n"
                               << contents;
             }
+            // No file is right only before the first publication: each later
+            // state replaces the one before it without a gap. Said once for
+            // each loss, however long the file stays away.
+            if (seen.status == slot_file_status::missing && !observations_.empty() &&
+                observations_.back().status != slot_file_status::missing) {
+                ADD_FAILURE() << "the state file was lost between two looks:\n"
+                              << observations_.back() << "\n"
+                              << seen;
+            }
             observations_.push_back(seen);
             note_output_marks();
-            if (!seen.task_running || until(seen)) return;
+            // A look that began after the end has read the task's last state.
+            if (!seen.task_running_before || until(seen)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ADD_FAILURE() << "no end of the observation in " << timeout_seconds << " s\n"
@@ -109,6 +144,30 @@
         EXPECT_EQ(log.find(failure, first + 1), std::string::npos) << "logged more than once\n"
                                                                    << log;
         EXPECT_NE(log.find("worker: all done"), std::string::npos) << log;
+    }
+    // For a run observed until the task ended: the companion learns of the end
+    // from the task while its process is still there, and a companion that
+    // comes later finds the same in the state left behind.
+    void expect_end_published_before_the_process_ended() const {
+        const observation* first_finished = nullptr;
+        for (const observation& seen : observations_) {
+            if (seen.valid && seen.state.finished) {
+                first_finished = &seen;
+                break;
+            }
+        }
+        ASSERT_TRUE(first_finished != nullptr) << "no look found a finished state";
+        // No later look can do better: a process that has ended stays so.
+        EXPECT_TRUE(first_finished->task_running_after)
+            << "the end showed only as the process went:\n"
+            << *first_finished;
+
+        // The last look itself, not the last one that found a valid state.
+        const observation& last = observations_.back();
+        EXPECT_FALSE(last.task_running_before) << "not observed to the end:\n" << last;
+        EXPECT_TRUE(last.valid && last.state.finished)
+            << "the state left behind does not tell the end:\n"
+            << last;
     }
     std::vector<observation> valid_observations() const {
         std::vector<observation> valid;
@@ -218,13 +277,7 @@
     EXPECT_TRUE(suspended_while_suspended);
     EXPECT_LT(last_suspended_at, resumed_at + 3.0) << "suspended stayed after the resume";
 
-    // The companion learns of the end from the task, before the process is gone.
-    bool finished_while_running = false;
-    for (const observation& seen : valid) {
-        if (seen.state.finished && seen.task_running) finished_while_running = true;
-    }
-    EXPECT_TRUE(finished_while_running);
-    EXPECT_TRUE(valid.back().state.finished);
+    expect_end_published_before_the_process_ended();
     EXPECT_EQ(valid.back().state.fraction_done, 1.0);
 }
 
@@ -243,6 +296,8 @@
     EXPECT_NE(zf_test::read_file(slot_.file("stderr.txt")).find("poster display begins"),
               std::string::npos);
     EXPECT_FALSE(last.state.finished);
+    // A task that died in its poster phase would leave such a state too.
+    EXPECT_TRUE(last.task_running_after) << "the poster of a task that has ended:\n" << last;
     bool earlier_without_poster = false;
     for (const observation& seen : valid_observations()) {
         if (!seen.state.poster_phase) earlier_without_poster = true;
@@ -257,7 +312,9 @@
 TEST_F(PublishedState, AFailedWriteNeverEndsOrStallsTheJob) {
     const std::string blocked = state_path() + ".tmp";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-    start({"--wu-cpu-time", "116"}, "");
+    // Six seconds of work: three with the way blocked, and about three more in
+    // which the task can publish before it finishes.
+    start({"--wu-cpu-time", "114"}, "");
     observe(60, [](const observation& seen) { return seen.at > 3.0; });
     EXPECT_FALSE(zf_test::file_exists(state_path()));
     EXPECT_TRUE(zf_test::process_running(task_)) << "the task ended on a failed write";
@@ -268,7 +325,12 @@
     EXPECT_EQ(client_->exit_status(), 0) << client_->output();
     const std::vector<observation> valid = valid_observations();
     ASSERT_FALSE(valid.empty()) << "never published once the way was free";
-    EXPECT_TRUE(valid.back().state.finished);
+    // A task that gave up after the failure and published only its end would
+    // have left the companion without a state for the rest of the work.
+    EXPECT_FALSE(valid.front().state.finished)
+        << "nothing published between the freed way and the end:\n"
+        << valid.front();
+    expect_end_published_before_the_process_ended();
 
     expect_said_once_and_work_done("graphics host: cannot create the task's state file");
 }
